The headless start-up tests cover only a run whose window opens. The stand-in runner ignores the window options it is handed and always reports success. Nothing here would therefore catch a wrong window size, a lost error message or a window opened for "--version".

Please let the stand-in also act as a window that cannot be opened, and let tests see what window was asked for. Cover the main window's size and flags, the order of the file arguments, "--version" beside a file, and a refused window that must leave the settings file unwritten.

HeadlessRunner stands in for the real window when a test calls run_program. Its lambda leaves the WindowOptions parameter unnamed, counts the call, asks the creator for a frame function, runs the frames and returns an empty Status, which means success. So a test can learn that a window was started, but not which window was requested. It also has no way to make the start fail.

That matters because run_program has more than one outcome. Its declaration promises that "--version" prints the version, that otherwise the window runs with the frame for the startup paths, and that a runner failure writes "Error: <description>" to err and gives 1. With a runner that always succeeds, the last promise cannot be exercised at all, and the existing assertion that err is empty only ever sees the good case.

I extend HeadlessRunner instead of writing a second runner for failures. The call counter is useful in both situations, and a test can then refuse a window and afterwards allow one with the same object. The new members, failure and options, go after calls, so an initialiser that gives the fixture, or the fixture and a frame count, keeps its meaning. Both have default initialisers, like frames and calls.

The point at which the failure happens is important. run_window documents that it fails when the window system, the window or the OpenGL context cannot be had, and that the creator is called only once the window and the ImGui context exist. The stand-in therefore counts the call, stores the options and returns the failure before it touches the creator. Failing after the creator would model a program that has already opened files and written settings, which is not what a machine without a display does.

For the failure I take an optional string and not a flag, because the test needs a known description to look for in err. With failure set to "no display", the runner returns fail("no display"). The present runner has no such input: every call returns success, so run_program gives 0 and err stays empty. With the new member, run_program should return 1 and err should begin with "Error: no display". I compare only the beginning, since the declaration does not say whether a line feed follows the description.

The refused case uses the real main_window_frame and a readable trace file, because I also want to show that nothing was opened. The fixture's settings file does not exist at first, and opening a trace writes the settings. If the creator does not run, the file is still absent after the refused start. An absent file alone could also mean that the trace was unreadable, so the test then clears failure and runs the same arguments again. This time the result is 0 and the trace path is the one recent file, which proves that the earlier absence came from the refusal.

The other two cases concern the entry alone, and the full application would only get in the way. The frame function owns the app and hides it, so a test cannot ask it which paths it received. run_program already takes a FrameFactory, so I add a small RecordingFactory that stores the paths and counts how often it makes a frame function and how often that function is called. An alternative would be to infer the paths from the recent files, but that mixes argument handling with opening traces and needs real files on disk.

For the window case I pass "b.sor", "--versions" and "a.sor". The names are deliberately not in alphabetical order, so the expected list of "b.sor" then "a.sor" would expose any sorting. The middle argument differs from "--version" by one letter. wants_version is declared to match exactly, and an argument that begins with "--" is not a file, so the argument should neither print the version nor reach the factory. The runner is built with its default of 2 frames, so the recorded frame function must be called twice while the factory itself is called once.

The same case reads the stored options. The main window is documented as 1200 x 660, at least 1040 x 560, without a system frame and with drops on. I write these as literal numbers and do not compare with main_window_options(), because a comparison with the function that supplies them would accept any accidental change in it. The defaults of WindowOptions happen to have the same values, so the options check has a limit: it says something about the request only together with the check that the runner was called once, and it would not notice a runner that forgot to store them.

For "--version" I place a file name before it. The call must return 0, out must equal version_text(), and err must be empty. headless.calls and recording.made must both be 0, so neither a window nor an application is created. I compare with version_text() and not with fixed lines because the text names versions that change on their own. Both calls use the default process environment under the same fixture, so the two texts are comparable.

The existing command-line test gets one more expectation: out is empty after a normal start. It collects out already but does not look at it next to the err check. In that run the readable file opens and the window starts, so nothing belongs on standard output.

A few supporting details follow. The file now uses std::optional, std::move, fail and the runner types by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment says that start-up goes through the real entry and creator, which is no longer true of the two entry cases, so it has to mention the recording factory. No program code needs to change, since each new expectation follows from what the declarations already promise.

@@ -1,16 +1,21 @@
 // Start-up through the real entry and creator, headless: the fixture's context
-// stands in for the window.
+// stands in for the window. Cases about the entry alone put a recording factory
+// in the creator's place.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <imgui.h>
 
+#include "core/result.h"
 #include "core/settings/settings.h"
 #include "src/app/entry.h"
 #include "src/app/viewer_app.h"
 #include "src/app/window/app_update.h"
+#include "src/platform/runner.h"
 #include "src/theme/palette.h"
 #include "tests/app/support/ui_fixture.h"
 #include "tests/support/sor_builder.h"
@@ -32,13 +37,21 @@
 }
 
 // A runner that creates the app in the fixture's context and runs a few frames.
+// With `failure` set it is a window that cannot be opened: it fails with that
+// description before the creator is called.
 struct HeadlessRunner {
     test::UiFixture& ui;
     int frames = 2;
     int calls = 0;
+    std::optional<std::string> failure = std::nullopt;
+    WindowOptions options = {};  // what the last call asked for
     WindowRunner runner() {
-        return [this](const WindowOptions&, const AppCreator& creator) -> Status {
+        return [this](const WindowOptions& asked, const AppCreator& creator) -> Status {
             ++calls;
+            options = asked;
+            if (failure) {
+                return fail(*failure);
+            }
             FrameFunction frame = creator(ui.context());
             ui.attach(frame);
             ui.frames(frames);
@@ -60,11 +73,84 @@
     std::ostringstream err;
     ASSERT_EQ(run_program(args, out, err, headless.runner(), main_window_frame), 0);
     EXPECT_EQ(headless.calls, 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
     // Opening the readable file put it at the front of the recent files and
     // wrote the settings to the fixture's file; the missing one added nothing.
     const Settings written = load_settings();
     EXPECT_EQ(written.recent_files, std::vector<std::string>{good.string()});
+}
+
+// Gives a frame that draws nothing and records what the entry asked for.
+struct RecordingFactory {
+    int made = 0;
+    int drawn = 0;
+    std::vector<std::string> paths;
+    FrameFactory factory() {
+        return [this](const CreationContext&, std::vector<std::string> startup) -> FrameFunction {
+            ++made;
+            paths = std::move(startup);
+            return [this] { ++drawn; };
+        };
+    }
+};
+
+TEST(StartupTest, MainWindowIsAskedForAndRunsTheFactorysFrame) {
+    test::UiFixture ui;
+    // "--versions" is not "--version": it is passed over like any other option.
+    const std::vector<std::string> args{"b.sor", "--versions", "a.sor"};
+    HeadlessRunner headless{ui};
+    RecordingFactory recording;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(run_program(args, out, err, headless.runner(), recording.factory()), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(recording.made, 1);
+    EXPECT_EQ(recording.drawn, 2);
+    EXPECT_EQ(recording.paths, (std::vector<std::string>{"b.sor", "a.sor"}));
+
+    ASSERT_EQ(headless.calls, 1);
+    EXPECT_EQ(headless.options.width, 1200);
+    EXPECT_EQ(headless.options.height, 660);
+    EXPECT_EQ(headless.options.min_width, 1040);
+    EXPECT_EQ(headless.options.min_height, 560);
+    EXPECT_FALSE(headless.options.decorated);
+    EXPECT_TRUE(headless.options.accept_drops);
+}
+
+TEST(StartupTest, VersionStartsNoWindowEvenBesideAFile) {
+    test::UiFixture ui;
+    const std::vector<std::string> args{"a.sor", "--version"};
+    HeadlessRunner headless{ui};
+    RecordingFactory recording;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_program(args, out, err, headless.runner(), recording.factory()), 0);
+    EXPECT_EQ(out.str(), version_text());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(headless.calls, 0);
+    EXPECT_EQ(recording.made, 0);
+}
+
+TEST(StartupTest, WindowThatCannotBeOpenedGivesTheReasonAndOpensNoFile) {
+    test::UiFixture ui;
+    const fs::path good = test::temp_dir("startup-refused") / "a.sor";
+    write_bytes(good, test::map_first_file(test::MapFirstSpec{}));
+    const std::vector<std::string> args{good.string()};
+    HeadlessRunner headless{ui, 0};
+    headless.failure = "no display";
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_program(args, out, err, headless.runner(), main_window_frame), 1);
+    EXPECT_EQ(headless.calls, 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(err.str().starts_with("Error: no display")) << err.str();
+    EXPECT_FALSE(fs::exists(ui.settings_file()));
+
+    // The same arguments open the file once there is a window.
+    headless.failure.reset();
+    EXPECT_EQ(run_program(args, out, err, headless.runner(), main_window_frame), 0);
+    EXPECT_EQ(load_settings().recent_files, std::vector<std::string>{good.string()});
 }
 
 std::string read_text(const fs::path& p) {
